A journal file is plain semicolon-separated text, so people may open one in a text editor or spreadsheet program and save it again. Such programs can put a UTF-8 byte order mark in front of the first line, or fill up the short "Start time:" and "End time:" lines with semicolons. Today the byte order mark, or semicolons after the start stamp, make us refuse the whole head, and semicolons after the end stamp make a finished session look unfinished. Please read such heads as the same session. The column header line must still match exactly, and what we write must not change.

The head of a journal is three lines: the start stamp, the end stamp and the column header. parseHead reads them strictly, as if the only program that ever saves the file were our own writer. That assumption is weak for a plain text format with semicolon-separated cells, because the natural way to look at such a file is an editor or a spreadsheet program. Some of those add bytes when they save, and the readings may be intact while the head no longer passes.

The first addition is a UTF-8 byte order mark, the three bytes EF BB BF at the very start. Take a file that begins with those bytes followed by "Start time:12:05:09:7". The first line handed to the checks then starts with the mark, so starts_with(startLabel) is false and parseHead returns nullopt. Once the mark is skipped before the first takeLine, the line is "Start time:12:05:09:7" and the start becomes {12, 5, 9, 7}, exactly as for the untouched file.

The second addition is the padding of short lines. A spreadsheet program that saves rows of several cells may give every line the same number of separators, so the start line, which has one cell, becomes "Start time:12:05:09:7;;". Today the text after the label, "12:05:09:7;;", goes to parseStamp, which reads the four numbers and then skips only spaces. The semicolons are left over, so the stamp does not parse and the head is refused. With the separators cut off first, parseStamp receives "12:05:09:7" and returns the right time.

The end line fails more quietly. Suppose the start line is clean and the end line is "End time:12:06:00:42;;". The start parses, the end does not, and an end that does not parse only leaves end empty. The caller then gets a valid head for a session that apparently never ended, although its end time is in the file. After the change the same line gives an end of {12, 6, 0, 42}. I consider this case as important as the refusal, because nothing tells the caller that information was dropped.

I want the tolerance in parseHead and not in parseStamp. parseStamp is declared in the header as the parser of one stamp, and a semicolon is not part of a stamp; it belongs to the line around it. Teaching parseStamp about separators would change the result for anyone who passes it such a string directly. So a small local helper, stampText, takes the line and its label and returns what is left after dropping the label and the trailing filler. parseStamp keeps its results, and its comment gains a sentence that says where separators are dealt with.

The filler on an end line can be mixed. endLineText pads a short stamp with spaces up to the fixed width, so a resaved end line may read "12:06:00:4 ;;", with a space between the stamp and the semicolons. Stripping only semicolons would work there, since parseStamp skips the space, but "12:06:00:4; ;" would still fail. stampText therefore removes spaces and semicolons from the back in any order, and stops at the first other character. A text such as "12:05:09:7;8" keeps its semicolon and is still refused, which is right, because a second cell with content is not padding.

The blank end line must keep meaning that the session is unfinished. With 11 spaces and two semicolons after the label, stampText strips everything and returns an empty view. parseStamp finds no number in it and returns nullopt, so end stays empty as it does now. A start line with nothing but filler ends up in the same place, and there the missing start refuses the head, which is also today's rule.

The space now has a meaning in three spots: endLineText writes it, parseStamp skips it and stampText strips it. I give it a name, stampPadding, and use it in all three, so that they cannot drift apart. It remains a plain space, so the written line is byte for byte what it was. The separator and the byte order mark get names beside it, in an unnamed namespace, since no other file needs them.

I leave the header comparison alone. The header line names the columns of the rows, so it should not need filling up; if it does carry extra separators, the rows below probably do too, and accepting the head would promise more than this function can know. takeLine also stays as it is, because CR LF is what separates complete lines from torn ones. Skipping the mark through the same text reference means that text still begins at the first row on success. The folder code compares bytes with the blank end line, probably before completing it in place; it still has to be checked that it finds that line correctly behind a byte order mark.

Tests should pin down a head with the mark, one with semicolons after both stamps, one with spaces and semicolons mixed after the end stamp, and a blank end line with semicolons, which must give an empty end. In the accepted cases the remaining text should equal the rows exactly. On the refusing side, I would check a mark that is not at the very start, a second cell with content after the start stamp, and a header line with an extra semicolon. An unaltered head should go on giving the same result as before.

@@ -13,6 +13,21 @@
 const std::string startLabel = "Start time:";
 const std::string endLabel = "End time:";
 
+namespace {
+
+// The space that fills the end line up to its fixed width.
+constexpr char stampPadding = ' ';
+
+// The separator between the cells of a row. The writer puts none on the start and end lines, but a
+// spreadsheet program may add some there to give every line the same number of cells.
+constexpr char cellSeparator = ';';
+
+// The UTF-8 byte order mark. The writer never writes it, but an editor or a spreadsheet program may
+// put it in front of the first line when it saves the file again.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+} // namespace
+
 // Builds the "End time" line without its CR LF, always at the same width, so that the writer can
 // later put a stamp over the blank line in place without moving the rows behind it.
 std::string endLineText(const std::optional<TimeOfDay>& end) {
@@ -24,13 +39,14 @@
     }
     // "End time:" is 9 characters and stampWidth is 11, so the result is 20 characters with or
     // without a stamp. Without one, it is the label followed by 11 spaces.
-    text.resize(endLabel.size() + stampWidth, ' ');
+    text.resize(endLabel.size() + stampWidth, stampPadding);
     return text;
 }
 
 // Reads four unsigned 16-bit numbers joined by colons. For example, "12:05:09:7" followed by
 // padding gives {12, 5, 9, 7}. A sign, a leading space or a value above 65535 makes from_chars
-// fail, and the result is nullopt.
+// fail, and the result is nullopt. Only padding may follow the stamp: cell separators are not part
+// of it, and parseHead cuts them off with stampText first.
 std::optional<TimeOfDay> parseStamp(std::string_view text) {
     std::uint16_t parts[4] = {};
     for (int i = 0; i < 4; ++i) {
@@ -49,7 +65,7 @@
     }
     // These are the spaces endLineText pads with. A blank end line has no digits at all, so it
     // already failed at the first number.
-    while (!text.empty() && text.front() == ' ') {
+    while (!text.empty() && text.front() == stampPadding) {
         text.remove_prefix(1);
     }
     // Hours are limited to 23 and minutes and seconds to 59. Hundredths are not bounded here.
@@ -71,10 +87,36 @@
     return line;
 }
 
+namespace {
+
+// Moves text past a byte order mark at its very start. Without one, text is left as it was.
+void skipByteOrderMark(std::string_view& text) {
+    if (text.starts_with(byteOrderMark)) {
+        text.remove_prefix(byteOrderMark.size());
+    }
+}
+
+// What follows the label on a start or end line, without the separators and spaces at its end. For
+// example, "End time:12:05:09:7 ;;" gives "12:05:09:7", and a blank end line gives an empty text.
+// A separator with anything else behind it stays, so parseStamp refuses that line. The line must
+// start with the label.
+std::string_view stampText(std::string_view line, const std::string& label) {
+    line.remove_prefix(label.size());
+    while (!line.empty() && (line.back() == cellSeparator || line.back() == stampPadding)) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+} // namespace
+
+// Also reads the head of a file that an editor or a spreadsheet program has saved again, with a
+// byte order mark in front or separators after the stamps. The header line must match exactly.
 // All three lines are taken before anything is checked, so text can be advanced even when nullopt
 // is returned. On success, text starts at the first row, which the reader uses to find where the
 // rows begin.
 std::optional<JournalHead> parseHead(std::string_view& text) {
+    skipByteOrderMark(text);
     const auto startLine = takeLine(text);
     const auto endLine = takeLine(text);
     const auto header = takeLine(text);
@@ -82,13 +124,13 @@
         !endLine->starts_with(endLabel) || std::string(*header) + "\r\n" != dataFileHeaderLine()) {
         return std::nullopt;
     }
-    const auto start = parseStamp(startLine->substr(startLabel.size()));
+    const auto start = parseStamp(stampText(*startLine, startLabel));
     if (!start) {
         return std::nullopt;
     }
     // An end stamp that does not parse, such as the blank line of an unfinished session, only
     // leaves end empty. A bad start stamp refuses the whole head.
-    return JournalHead{*start, parseStamp(endLine->substr(endLabel.size()))};
+    return JournalHead{*start, parseStamp(stampText(*endLine, endLabel))};
 }
 
 } // namespace kiru::journal_format
